Sorting the names of a very large folder costs far more than it should. Every batch of names keyed in the background is merged into all the names keyed before it, so the merging work grows with the square of the number of names, and the keying thread can fall behind the read it is meant to keep up with. The merging work should grow only slightly faster than the number of names. The order returned must stay exactly as it is, and small folders should still be handled as simply as they are today.

The keying thread takes batches of names and passes each one to `keyInto`, which makes the sort keys, sorts the new entries at the end of `keyed`, and then calls `std::inplace_merge` over the whole vector. After every batch the vector is completely in order. That is pleasant to reason about, but it means that each batch costs a pass over everything that came before it.

The key making and the sort of a batch are not the problem, because their cost depends on the batch alone. The merge is the problem, because its range is `keyed.begin()` to `keyed.end()`. The first batches are cheap and the later ones are not, and the total grows with the square of the number of batches.

Take a folder that arrives as 1,000 batches of 100 names. The second batch merges a range of 200 entries, the third a range of 300, and the last a range of 100,000. Added up, the merged ranges hold 50,049,900 entries, for a folder of 100,000 names. The batches are the same size throughout, so nothing in the present lines limits this growth.

This matters because the thread exists to have the keys ready by the time the read ends. If its merging outgrows the read, batches pile up in `waiting`, and `take` then blocks in `join` until the thread has worked through them. `QtFileService.cpp` adds entries as it reads and fills `listing.names` from `take`, so the delay probably reaches whoever asked for the listing.

The remedy I want is to stop insisting on one ordered sequence while names are still coming. It is enough to keep several ordered runs and to merge two of them only when their lengths are comparable. I split `keyInto` into `keyedRun`, which turns one batch into a sorted run, and a small class `KeyedRuns`, which holds the runs and decides when to merge them.

The rule in `push` is that the last two runs are merged while the earlier one is shorter than twice the later one. When the loop ends, each run is at least twice as long as the next, so the number of runs grows only with the logarithm of the number of names. With batches of equal size, every merge made while reading joins two runs of equal length, so a name's run doubles each time the name is moved.

For the same 1,000 batches of 100 names, the merges made while reading cover 812,000 entries. They leave six runs of 51,200, 25,600, 12,800, 6,400, 3,200 and 800 entries. `takeNames` merges these from the short end, through ranges of 4,000, 10,400, 23,200, 48,800 and 100,000 entries, which adds 186,400. The total is 998,400 entries, against the 50,049,900 of the present lines.

The cost of this is that more than one merge can remain at the end. Today the caller makes a single pass after `join`, to fold in `last`. With runs, the final merges together cover less than twice the number of names, because the lengths at least halve from one run to the next. Starting with the shortest runs is what gives that bound; starting with the longest would carry the long run through every merge. I accept a bounded amount of work at the end in exchange for removing a quadratic amount before it.

I considered two simpler routes. One is to append everything on the thread and sort once when the names stop coming, but that moves all the comparisons to the moment when the caller is waiting. The other is to use larger batches, which divides the quadratic cost by a constant and leaves its shape alone, while also delaying the start of the thread. Merging runs of similar length keeps the handover as it is and does most of the comparing during the read.

Each run is a vector of its own instead of a section of one long vector. `mergeLastTwo` can then reserve the exact size and call `std::merge` with move iterators, and no start offsets have to be tracked. While a merge is running, both inputs and the output exist at once, so the final merge briefly needs a second array of entries. The names are moved into it, so the text of the names is not copied. `std::inplace_merge` usually allocates a temporary buffer too, so this is a difference of degree.

The order cannot change, because `before` remains the only comparison. It compares the sort keys and falls back to the names themselves, so two entries are equivalent only if their names are identical, and how the names are divided into runs has no effect. For `track10` in one batch and `track2` and `Track2` in another, the sort and the merge give `Track2`, `track2`, `track10` under the present lines as under the new ones. The upper-case name comes first by code point, and 10 follows 2 because of numeric collation.

The small cases need some care. Without a thread, `take` pushes a single run and `takeNames` has nothing to merge, so the path is still one sort. If no names were added, `keyedRun` returns an empty vector, `push` ignores it, and `takeNames` returns an empty list. The same check covers a folder whose last name completes a batch, where `last` is empty after `join`. Ignoring empty runs also means that the length rule never has to deal with a length of zero.

The threading stays as it is. The thread alone touches `keyed` until it has been joined, so `KeyedRuns` needs no lock. `take` still calls `finish` first and keys the remaining names while the thread drains its batches. I leave the final merges to `takeNames` on the caller's side, since merging on the thread first would mean one more pass over the whole folder to bring in `last`. Emptying `m_batch` with `std::exchange` before the run is keyed keeps the promise that the object is empty after `take`.

A test should pin the result across the places where runs split and merge, since a mistake there would lose names or misplace them. I would add numbered names in reverse order, with counts just below, at and just above a whole number of batches, including three batches so that two unequal runs are left for `takeNames`, and expect ascending numbers and the full count. Names that differ only in letter case should be placed in different batches, so that the fallback in `before` is exercised by a merge and not only by the sort. A second `take` on the same object should return an empty list.

@@ -32,9 +32,7 @@
 }
 
 // Each name's sort key once, then plain comparisons: thousands of names
-// collated pair by pair cost more than reading the folder. Each batch is
-// merged into the names keyed before, so that little is left to do once the
-// folder is read.
+// collated pair by pair cost more than reading the folder.
 struct Keyed {
     QCollatorSortKey key;
     QString name;
@@ -45,16 +43,63 @@
     return order != 0 ? order < 0 : a.name < b.name;
 }
 
-// Keys `names` and merges them into `keyed`, which is in order and stays so.
-void keyInto(const QCollator& collator, QStringList& names, std::vector<Keyed>& keyed) {
-    const size_t sorted = keyed.size();
+// `names` with their keys, in order.
+std::vector<Keyed> keyedRun(const QCollator& collator, QStringList names) {
+    std::vector<Keyed> run;
+    run.reserve(size_t(names.size()));
     for (QString& name : names)
-        keyed.push_back({collator.sortKey(name), std::move(name)});
-    names.clear();
-    const auto middle = keyed.begin() + std::ptrdiff_t(sorted);
-    std::sort(middle, keyed.end(), before);
-    std::inplace_merge(keyed.begin(), middle, keyed.end(), before);
+        run.push_back({collator.sortKey(name), std::move(name)});
+    std::sort(run.begin(), run.end(), before);
+    return run;
 }
+
+// The names keyed so far, as runs that are each in order and at least twice
+// as long as the next. Merging every batch into all the names before it would
+// pass over the whole folder once a batch; runs of like length merged together
+// move each name a few times only, and leave less than two passes over the
+// names for the end.
+class KeyedRuns {
+public:
+    // Takes in a run that is in order; an empty one is ignored.
+    void push(std::vector<Keyed> run) {
+        if (run.empty())
+            return;
+        m_runs.push_back(std::move(run));
+        while (m_runs.size() > 1 &&
+               m_runs[m_runs.size() - 2].size() < 2 * m_runs.back().size())
+            mergeLastTwo();
+    }
+
+    // Every name taken in, in order; no runs are left afterwards.
+    QStringList takeNames() {
+        // The shortest runs first, so that the long ones are passed over once.
+        while (m_runs.size() > 1)
+            mergeLastTwo();
+        QStringList names;
+        if (m_runs.empty())
+            return names;
+        names.reserve(qsizetype(m_runs.back().size()));
+        for (Keyed& entry : m_runs.back())
+            names.push_back(std::move(entry.name));
+        m_runs.clear();
+        return names;
+    }
+
+private:
+    void mergeLastTwo() {
+        std::vector<Keyed> later = std::move(m_runs.back());
+        m_runs.pop_back();
+        std::vector<Keyed>& earlier = m_runs.back();
+        std::vector<Keyed> merged;
+        merged.reserve(earlier.size() + later.size());
+        std::merge(std::make_move_iterator(earlier.begin()), std::make_move_iterator(earlier.end()),
+                   std::make_move_iterator(later.begin()), std::make_move_iterator(later.end()),
+                   std::back_inserter(merged), before);
+        earlier = std::move(merged);
+    }
+
+    std::vector<std::vector<Keyed>> m_runs;
+};
 } // namespace
 
 // The thread that makes the keys, and what it shares with the caller.
@@ -63,7 +108,7 @@
     std::condition_variable wake;
     std::vector<QStringList> waiting; // guarded by `lock`
     bool finished = false;            // guarded by `lock`: no more names come
-    std::vector<Keyed> keyed;         // the thread's alone until it is joined
+    KeyedRuns keyed;                  // the thread's alone until it is joined
     std::thread thread;
 
     Keying() : thread([this] { run(); }) {}
@@ -79,7 +124,7 @@
         }
         wake.notify_one();
     }
-    std::vector<Keyed> join() {
+    KeyedRuns join() {
         thread.join();
         return std::move(keyed);
     }
@@ -94,7 +139,7 @@
             std::vector<QStringList> batches = std::exchange(waiting, {});
             guard.unlock();
             for (QStringList& batch : batches)
-                keyInto(collator, batch, keyed);
+                keyed.push(keyedRun(collator, std::move(batch)));
             guard.lock();
         }
     }
@@ -120,26 +165,16 @@
 }
 
 QStringList FileManagerOrder::take() {
-    std::vector<Keyed> keyed;
+    KeyedRuns keyed;
     if (m_keying) {
         // The last names are keyed here meanwhile, rather than handed over.
         std::unique_ptr<Keying> keying = std::move(m_keying);
         keying->finish();
-        std::vector<Keyed> last;
-        last.reserve(size_t(m_batch.size()));
-        keyInto(fileManagerCollator(), m_batch, last);
+        std::vector<Keyed> last = keyedRun(fileManagerCollator(), std::exchange(m_batch, {}));
         keyed = keying->join();
-        const size_t sorted = keyed.size();
-        std::move(last.begin(), last.end(), std::back_inserter(keyed));
-        std::inplace_merge(keyed.begin(), keyed.begin() + std::ptrdiff_t(sorted), keyed.end(),
-                           before);
+        keyed.push(std::move(last));
     } else {
-        keyed.reserve(size_t(m_batch.size()));
-        keyInto(fileManagerCollator(), m_batch, keyed);
+        keyed.push(keyedRun(fileManagerCollator(), std::exchange(m_batch, {})));
     }
-    QStringList names;
-    names.reserve(qsizetype(keyed.size()));
-    for (Keyed& entry : keyed)
-        names.push_back(std::move(entry.name));
-    return names;
+    return keyed.takeNames();
 }
